When a replacement table exists but reading it fails, the settings page's grid keeps the rows it showed before, and the next save can write them into the table that was never read. The user should see the failure and an empty grid, and the other replacement grid should still load. A table that could not be read should be replaced only by rows the user typed, and only after the user agrees. Also, an unchanged grid should not fail to save because the file's status cannot be determined, and a key whose handling failed should not go on to the grid.

The serious problem is in `Load`. It calls `folio::LoadReplacementRows` first and touches the grid afterwards. The declared contract of that function returns nothing only when the file does not exist, so a table that exists but cannot be read probably ends in an exception. That exception leaves `Load` before `clearContents`, so the grid still holds the previous rows, and `loadedRows_` and `loadedFile_` still describe the previous table.

`Save` then makes this worse. Its early return requires `tableFile == loadedFile_`, and after a failed `Load` the two names differ. The rows of the previous project therefore go to `folio::SaveReplacementRows` under the new project's file name. If the read failure was temporary, for instance because another program held the file, that write can succeed and the table's real content is lost.

For example, suppose the grid shows one row, "a" and "b", loaded from "p1/rbefore.tbl", and `Load("p2/rbefore.tbl")` fails. Under the present lines the grid still shows "a" and "b", and `loadedFile_` is still "p1/rbefore.tbl". A following `Save("p2/rbefore.tbl")` passes the check, because the file names differ, and asks for "a" and "b" to be written into the second project's table.

The settings page loads the "rbefore.tbl" panel and then the "rafter.tbl" panel. An exception from the first call therefore also skips the second, and the second grid keeps stale rows with the same danger. This rules out the simplest repair, which would be to reset the grid and rethrow, because the panel that failed would be safe but its neighbour would not. The failure has to be dealt with inside `Load`.

`PageContext::RunHandler` already does what I need. It runs a function, shows a failure through the dialogs and returns false when the function failed. I wrap only the read in it. That also spares me from converting the exception's text to a `QString` myself, where I would have to guess its encoding. The user still gets the message, and `Load` goes on to the branch for absent rows, which leaves one empty row. The visible difference for a caller is that `Load` returns normally after a read failure instead of throwing.

An empty grid alone is not enough protection. If I recorded the empty row as the loaded content, an untouched grid would be safe, but as soon as the user typed something, `Save` would treat the table as an ordinary changed one and replace content nobody has seen. `Save` has to know that the table was not read.

I can express that with the existing members. After a successful `Load`, `loadedRows_` comes from `Rows()` and has at least one entry, because even an empty table is shown as one empty row. An empty `loadedRows_` together with a matching `loadedFile_` can therefore mean that this table could not be read. A separate flag would be more explicit, but it would need a new member in the class declaration for a state that these two members can already hold. A comment at the assignment and another in `Save` make the meaning clear.

When `Save` meets that state, there are two cases. `SaveReplacementRows` stores rows up to the first empty expression, so if the first expression is empty, the write could only empty the unread table, and `Save` returns without writing. Otherwise the user has typed something that would be stored, and `Save` asks through `Confirm`. A refusal leaves the file as it is and the typed rows in the grid. I considered refusing every write instead, but then a damaged table could not be replaced from this grid.

With the new lines, the example leaves the grid with one empty row, `loadedFile_` equal to "p2/rbefore.tbl" and `loadedRows_` empty. `Save("p2/rbefore.tbl")` on the untouched grid returns without writing. If the user types "x" and "y" into the first row, `Save` asks "Таблица rbefore.tbl не была прочитана. Заменить её содержимое строками из окна?" and writes only after a yes. Once the write succeeds, `loadedRows_` holds the saved rows, and the question does not come back for that table.

The question names the table by its file name without the folder, because the two panels edit two tables and a bare "the table" would not tell the user which one is meant. I take the part after the last separator with string functions. A name without a separator is used whole, because `npos + 1` wraps to 0.

The present existence check has its own weakness. `std::filesystem::exists` without an error code throws `filesystem_error` when the status cannot be determined, so a grid with nothing to write can still fail. I ask for the status with an error code and treat the table as missing only when the result is `not_found`. With an undetermined status, unchanged rows are left alone, while changed rows still go to `SaveReplacementRows`, which reports its own failure. A table that was deleted meanwhile is still written again, including one that had not been readable before.

In `eventFilter`, the result of `RunHandler` is ignored today. If `GridKeyDown` throws, for instance while the deletion is being confirmed, `handled` stays false, the failure is shown, and the same key then goes on to the grid's default handling. The grid may treat it as ordinary input after the user has just been told that the operation failed. I keep the returned value and swallow the key when the handler failed. Keys that `GridKeyDown` simply does not handle complete normally with `handled` false, so they still reach the grid.

I leave exceptions from `SaveReplacementRows` alone. They still propagate to the caller, which probably needs to know that leaving the page did not save everything. Because `loadedRows_` and `loadedFile_` are assigned after that call, a failed write does not mark the rows as saved, and the next `Save` tries again.

Tests should load a good table, then one whose read fails, and check that one error is shown, that the grid has one empty row and that `Save` leaves the second file's bytes unchanged. Further cases should type a row and answer the question once with no and once with yes, and should delete the unread file before saving, where no question is expected. A page-level case should make "rbefore.tbl" unreadable and check that the other panel still shows the rows of "rafter.tbl". How to make a table unreadable on every platform still has to be checked; a damaged file is probably more portable than file permissions.

@@ -1,7 +1,9 @@
 /*
  * A captioned two-column grid of replacement pairs, the first column holding the expression,
  * loaded from and saved to a table file. Load records the rows and file it showed, and Save writes
- * only when either changed or the file is missing. The grid's width sets both column widths.
+ * only when either changed or the file is missing. A table that cannot be read is reported and
+ * shown as one empty row; Save replaces such a table only with typed rows and after confirmation.
+ * The grid's width sets both column widths.
  * Insert appends a row, Delete removes the selection's top row after confirmation, and a left
  * click on the caption emits labelClicked.
  */
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,31 @@
     // A cell without an item, such as one in a newly inserted or cleared row, reads as empty text.
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// True only when the table is known not to exist. A file whose status cannot be determined, such
+// as one in a folder without access, counts as present and raises no error here.
+bool tableMissing(const std::string& tableFile)
+{
+    std::error_code error;
+    return std::filesystem::status(tableFile, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether saving the rows would store any of them: a table takes the rows up to the first empty
+// expression, so an empty first expression stores nothing.
+bool storesAnyRow(const std::vector<folio::ReplacementRow>& rows)
+{
+    return !rows.empty() && !rows.front().first.empty();
+}
+
+// The question asked before a table that could not be read is replaced. It names the file without
+// its folder, e.g. "rbefore.tbl", so that the user knows which of the tables is meant.
+QString replaceUnreadQuestion(const std::string& tableFile)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = tableFile.substr(tableFile.find_last_of("/\\") + 1);
+    return QStringLiteral("Таблица ") + FromCp1251(name) +
+           QStringLiteral(" не была прочитана. Заменить её содержимое строками из окна?");
 }
 
 } // namespace
@@ -56,9 +85,13 @@
 
 void ReplacementGrid::Load(const std::string& tableFile)
 {
-    // An empty file name or a table that cannot be read leaves one empty row, as an empty table
-    // does.
-    const auto rows = tableFile.empty() ? std::nullopt : folio::LoadReplacementRows(tableFile);
+    // An empty file name, a missing table or one that cannot be read leaves one empty row, as an
+    // empty table does.
+    std::optional<std::vector<folio::ReplacementRow>> rows;
+    // RunHandler shows a read failure here instead of passing it on: the rows of the table shown
+    // before must not stay in the grid, and the caller can go on to load its other grid.
+    const bool readable =
+        tableFile.empty() || context_.RunHandler([&] { rows = folio::LoadReplacementRows(tableFile); });
     // clearContents keeps the row count, which is set again just below.
     grid_->clearContents();
     if (!rows || rows->empty()) {
@@ -72,7 +105,12 @@
     }
     // Read back from the grid rather than copied from the file, so the comparison in Save sees the
     // same form; an unchanged Load then Save writes nothing.
-    loadedRows_ = Rows();
+    // A loaded grid has at least one row, so no rows at all mark a table that could not be read;
+    // Save asks before it replaces that one.
+    if (readable)
+        loadedRows_ = Rows();
+    else
+        loadedRows_.clear();
     loadedFile_ = tableFile;
 }
 
@@ -89,9 +127,20 @@
     // A cell still being typed into counts: the window may close before the editor leaves it.
     if (QWidget* editor = grid_->indexWidget(grid_->currentIndex())) emit grid_->itemDelegate()->commitData(editor);
     std::vector<folio::ReplacementRow> rows = Rows();
-    // The existence check makes a file deleted meanwhile be written again even when the rows are
-    // unchanged.
-    if (tableFile == loadedFile_ && rows == loadedRows_ && std::filesystem::exists(tableFile)) return;
+    // The check for a missing file makes one deleted meanwhile be written again even when the rows
+    // are unchanged.
+    if (tableFile == loadedFile_ && !tableMissing(tableFile)) {
+        if (rows == loadedRows_) return;
+        // Without loaded rows the table is one that Load could not read, and its content is unknown
+        // to the user.
+        if (loadedRows_.empty()) {
+            // Nothing to store: the write would only empty the unread table.
+            if (!storesAnyRow(rows)) return;
+            // A refusal keeps the file; the typed rows stay in the grid.
+            if (!context_.GetDialogs().Confirm(context_.Window(), replaceUnreadQuestion(tableFile))) return;
+        }
+    }
+    // A failed write leaves the recorded rows and file as they were, so the next Save tries again.
     folio::SaveReplacementRows(tableFile, rows);
     loadedRows_ = std::move(rows);
     loadedFile_ = tableFile;
@@ -143,10 +192,12 @@
         FitColumns();
     } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
         bool handled = false;
-        // The key is handled inside RunHandler; only the keys GridKeyDown reports as handled are
-        // swallowed, and the rest reach the grid.
-        context_.RunHandler([&] { handled = GridKeyDown(static_cast<QKeyEvent*>(event)->key()); });
-        if (handled) return true;
+        // The key is handled inside RunHandler. The keys GridKeyDown reports as handled are
+        // swallowed, and so is a key whose handling failed: after the failure is shown, the grid
+        // must not act on the same key. The rest reach the grid.
+        const bool completed =
+            context_.RunHandler([&] { handled = GridKeyDown(static_cast<QKeyEvent*>(event)->key()); });
+        if (handled || !completed) return true;
     } else if (watched == label_ && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         context_.RunHandler([this] { emit labelClicked(); });
